Starting the program under nohup has no effect: it still ends on hangup, because signals that the parent process set to ignored are caught anyway. Ending signals and Ctrl-Z that are ignored at start should stay ignored, so the program can outlive its terminal.

At start, `takeOver` calls `install` for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP without looking at how each signal is set. `install` fills in a `struct sigaction` and passes `nullptr` for the old action, so whatever the process inherited is overwritten unseen. An ignored signal stays ignored across exec, and nohup relies on exactly that. A shell without job control does the same with SIGINT and SIGQUIT for background commands. Our handlers cancel both arrangements.

The ending signals and SIGTSTP should therefore get a handler only if they are not ignored at that moment. I can ask with `sigaction` and a null new action, which reads the setting without changing it. The alternative is to install first and put SIG_IGN back if the old action was ignored, but that leaves a short window in which a hangup still reaches `onEndingSignal`. The check should not go into `install` itself, because SIGCONT and SIGXFSZ also go through it. The SIGCONT handler is there to act after a continue, and a process continues on SIGCONT even when that signal is ignored, so it should still be installed unconditionally. SIGXFSZ is set to SIG_IGN in any case.

With SIGHUP inherited as SIG_IGN, the present loop replaces it with `onEndingSignal` and SA_RESETHAND, so a hangup ends the program. With the check, SIGHUP stays at SIG_IGN and the hangup does nothing, while SIGTERM, if inherited as SIG_DFL, still gets `onEndingSignal`. In an ordinary interactive start none of the five signals is normally ignored, so the same handlers go in as today. If the query itself fails, the signal counts as not ignored and the handler is installed as before.

Terminal settings are not put at risk, since an ignored signal neither ends nor stops the process and so leaves nothing to put back. A test should start the program with SIGHUP ignored, send SIGHUP and check that it still runs, then send SIGTERM and check that it ends. A second run with default settings should still end on SIGHUP. The same pair of runs is worth having for SIGTSTP, where the ignored case must not stop.

@@ -78,6 +78,21 @@
     sigaction(signalNumber, &action, nullptr);
 }
 
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A signal that the parent process set to ignored stays so: nohup does this with SIGHUP, and
+// a shell without job control with SIGINT and SIGQUIT for a command in the background.
+void installUnlessIgnored(int signalNumber, void (*handler)(int), int flags)
+{
+    if (!isIgnored(signalNumber)) {
+        install(signalNumber, handler, flags);
+    }
+}
+
 }  // namespace
 
 void takeOver()
@@ -86,9 +101,9 @@
         haveSavedSettings = 1;
     }
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        install(signalNumber, onEndingSignal, static_cast<int>(SA_RESETHAND));
+        installUnlessIgnored(signalNumber, onEndingSignal, static_cast<int>(SA_RESETHAND));
     }
-    install(SIGTSTP, onStopSignal, SA_RESTART);
+    installUnlessIgnored(SIGTSTP, onStopSignal, SA_RESTART);
     install(SIGCONT, onContinueSignal, SA_RESTART);
     install(SIGXFSZ, SIG_IGN, 0);  // a write past the file size limit then fails and is taken back
 }
